The LDAP directory tests repeat the same low-level details throughout. The substring checks compare `find` with `std::string::npos` and stream the text by hand, the paths of the settings, secret and synced group files are spelled out at each use, and the command prefix with the test root is rebuilt for each `tavo directory` call. This hides what the tests check and makes a changed path easy to miss. Please remove this repetition. Every check must stay at least as strict, and a failed substring check should show the text that was searched.

These tests drive the `tavo` program and then look at three things: what it prints, which files it leaves below the test root, and what the group list answers. The first two are written in raw form at each use. A reader has to decode `EXPECT_NE(out.find(...), std::string::npos) << out` to learn that some text must be present, and the same line with `EXPECT_EQ` to learn that it must be absent.

That pattern stands eighteen times in the places I want to change. The difference between "must contain" and "must not contain" is only `NE` against `EQ`, which is easy to misread next to a password check. Each use must also remember to stream the searched text. One of them, the check that the settings file does not contain the password, does not do so, and neither does the check for team3 in the synced groups.

The file paths have the same problem. The synced group file is named in four places across two tests, the secret file in two places, and the settings file in two. If one of these paths moved, the positive checks would fail loudly, but a check that a file is absent would still pass with an outdated path. I want each path to have one definition, so that the checks for presence and for absence cannot drift apart.

The command text is the third repetition. The prefix `"directory --root " + root.dir()` is built seven times, once in `BindArgs` and six times in the tests. Two tests also declare `status` and `log` and fill them with the same pair of `Tavo` calls. None of this says anything about LDAP, which is what the tests are for.

For the substring checks I choose a function `Has` that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would read equally well, but a failure would then print only true or false, so each use would still need its own `<< out`. A void helper with the expectation inside it would report the helper's line instead of the line in the test. With `AssertionResult`, the failing line stays in the test and the message travels with the result.

The matcher `HasSubstr` from gmock would be another way. This file includes only the gtest header, and whether the build links gmock would still have to be checked, so I prefer a few lines that need nothing new. `Has` attaches a message in both outcomes, because `EXPECT_FALSE` fails exactly when the text is found, and that is the case where a leaked password has to be visible in context.

Take the first refusal case, where `c.expect` is "Invalid credentials". If the output contains it, `find` gives a position today, which differs from `npos`, and the check passes; `Has` returns success for the same output, so `EXPECT_TRUE` passes too. If the output were only "No such object", `find` would give `npos` and today's failure would show two equal large numbers, followed by the arguments and the output. Under the new form the failure says that "Invalid credentials" is not found in the text "No such object", and the arguments are still streamed after it.

The absence check works the other way round. For an output that contains "readerpw", `EXPECT_EQ` against `npos` fails today, and `EXPECT_FALSE(Has(out, "readerpw"))` fails as well. For an output without it, both pass. The search stays `std::string::find` with the same literals, so case and spacing matter exactly as before.

The loop over `status` and `log` has an oddity that I want to resolve at the same time. It reads the settings file inside its body, so the same file is searched twice with the same result, while the loop variable plays no part in it. It is clearer to loop over three texts: the status, the log and the settings. That makes three searches instead of four, yet every distinct text is still checked, and a password in the settings file now prints that file's content.

For files, a small `Exists` hides the `struct stat` that several checks declare or reuse only to ignore its contents. It returns whether `stat` gives 0, so `EXPECT_FALSE(Exists(...))` is the same condition as `EXPECT_NE(stat(...), 0)`. The check of the secret's permissions is different, because it needs `st_mode`. It therefore keeps its own `stat` call and the comparison of the masked bits with `0600u`, and only its path comes from the shared constant.

`DirectoryArgs` joins the prefix, the root and the rest of the command with one space. For `sync ldap` this gives "directory --root ROOT sync ldap", where ROOT is the value of `root.dir()`, which is the string built today. `BindArgs` can use it too, and so can the case that passes `--password` inline. That case must stay separate from `BindArgs`, because its point is that the password does not come from a file.

`StatusOf` and `LogOf` run one command each and return its text. They ignore the exit status, as the present calls do. Checking it would be a new expectation and does not belong in this clean-up. In the failed-sync test the log is now read after the two checks on the status instead of before them. Neither of these checks runs a command, so the log covers the same events.

All the helpers belong in the anonymous namespace of this file, above `BindArgs`, which calls one of them. The shared header `directory_env.h` would be a possible home if other tests wanted them, but that would widen its interface for a need I only see here. The API call through `tavo call` keeps its own text, because it is a different subcommand and is built once.

No new test case is needed, since the existing ones exercise every helper: `Has` in both directions, and `Exists` after the refusals and after the unbind. What has to be verified is that each present condition has a counterpart with the same literal and the same direction, above all the password checks. An inverted one would fail at once against a program that behaves correctly, because a presence check turned into an absence check finds its text.

@@ -12,13 +12,51 @@
 // Account used for both naming contexts of the fixture, limited to 1000 entries per search.
 const char kReader[] = "cn=reader,dc=example,dc=com";
 
+// What a bind leaves below the test root: the settings, the password and the synced groups.
+const char kSettings[] = "/etc/tavo/ldap";
+const char kSecret[] = "/usr/tavo/etc/private/ldap.secret";
+const char kGroupCopy[] = "/usr/tavo/etc/private/ldap_group";
+
+// Whether `text` contains `part`. For use in EXPECT_TRUE and EXPECT_FALSE: either way a failure
+// prints the part and the whole text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether there is a file at `abs_path` below the test root.
+bool Exists(const TempRoot& root, const std::string& abs_path) {
+  struct stat st;
+  return stat(root.Path(abs_path).c_str(), &st) == 0;
+}
+
+// The arguments that run `tavo directory COMMAND` on the test root.
+std::string DirectoryArgs(const TempRoot& root, const std::string& command) {
+  return "directory --root " + root.dir() + " " + command;
+}
+
+// What `tavo directory status` prints for the test root.
+std::string StatusOf(const TempRoot& root) {
+  std::string out;
+  Tavo(DirectoryArgs(root, "status"), &out);
+  return out;
+}
+
+// What `tavo log` prints for the test root.
+std::string LogOf(const TempRoot& root) {
+  std::string out;
+  Tavo("log --root " + root.dir(), &out);
+  return out;
+}
+
 // The password goes through a fresh 0600 file from the fixture rather than the command line, so
 // the tests can check that it is echoed nowhere.
 std::string BindArgs(const TempRoot& root, const std::string& uris, const std::string& base,
                      const std::string& dn, const std::string& password) {
   Slapd* s = Slapd::Get();
-  return "directory --root " + root.dir() + " ldap bind --uri " + uris + " --base " + base +
-         " --bind-dn " + dn + " --password-file " + s->PasswordFile(password);
+  return DirectoryArgs(root, "ldap bind --uri " + uris + " --base " + base + " --bind-dn " + dn +
+                                 " --password-file " + s->PasswordFile(password));
 }
 
 TEST(LdapDirectory, BindIsRefusedClearlyAndChangesNothing) {
@@ -40,18 +78,17 @@
        "no server answered"},
       // StartTLS against a certificate nobody vouches for.
       {BindArgs(root, s->uri(), small, kReader, "readerpw") + " --starttls", "no server answered"},
-      {"directory --root " + root.dir() + " ldap bind --uri " + s->uri() + " --base " + small +
-           " --bind-dn " + kReader + " --password readerpw",
+      {DirectoryArgs(root, "ldap bind --uri " + s->uri() + " --base " + small + " --bind-dn " +
+                               kReader + " --password readerpw"),
        "not taken on the command line"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(Tavo(c.args, &out), 0) << c.args;
-    EXPECT_NE(out.find(c.expect), std::string::npos) << c.args << "\n" << out;
+    EXPECT_TRUE(Has(out, c.expect)) << c.args;
     // Even a failing bind must not echo the password in its output.
-    EXPECT_EQ(out.find("readerpw"), std::string::npos) << out;
-    struct stat st;
+    EXPECT_FALSE(Has(out, "readerpw"));
     // A refused bind leaves no settings file behind.
-    EXPECT_NE(stat(root.Path("/etc/tavo/ldap").c_str(), &st), 0) << c.args;
+    EXPECT_FALSE(Exists(root, kSettings)) << c.args;
   }
   // The list answers 3214, the same code it gives after the unbind in the next test.
   EXPECT_EQ(ListGroups(root.dir(), "ldap")["error"]["code"].asInt(), 3214);
@@ -71,24 +108,22 @@
             0)
       << out;
   // The report names the server that answered, not the first one tried.
-  EXPECT_NE(out.find("7 groups (1 skipped) from " + s->uri()), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "7 groups (1 skipped) from " + s->uri()));
 
   // The secret is kept only in its 0600 file: not in the settings, the
   // status or the event log.
   struct stat st;
-  ASSERT_EQ(stat(root.Path("/usr/tavo/etc/private/ldap.secret").c_str(), &st), 0);
+  ASSERT_EQ(stat(root.Path(kSecret).c_str(), &st), 0);
   // Only the permission bits are compared; the file type bits are masked off.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string status, log;
-  Tavo("directory --root " + root.dir() + " status", &status);
-  Tavo("log --root " + root.dir(), &log);
-  for (const std::string* text : {&status, &log}) {
-    EXPECT_EQ(text->find("readerpw"), std::string::npos) << *text;
-    EXPECT_EQ(root.Read("/etc/tavo/ldap").find("readerpw"), std::string::npos);
+  const std::string status = StatusOf(root);
+  const std::string log = LogOf(root);
+  for (const std::string& text : {status, log, root.Read(kSettings)}) {
+    EXPECT_FALSE(Has(text, "readerpw"));
   }
-  EXPECT_NE(status.find("server: " + s->uri()), std::string::npos) << status;
-  EXPECT_NE(log.find("bound to LDAP directory 'example.com'"), std::string::npos) << log;
-  EXPECT_NE(log.find("7 groups from " + s->uri()), std::string::npos) << log;
+  EXPECT_TRUE(Has(status, "server: " + s->uri()));
+  EXPECT_TRUE(Has(log, "bound to LDAP directory 'example.com'"));
+  EXPECT_TRUE(Has(log, "7 groups from " + s->uri()));
 
   // posixGroup, groupOfNames and groupOfUniqueNames; names in the @ form.
   Json::Value all = ListGroups(root.dir(), "ldap");
@@ -99,8 +134,7 @@
   EXPECT_EQ(Names(ListGroups(root.dir(), "ldap", "offset=2 limit=3")),
             "team0@example.com team1@example.com team2@example.com");
   EXPECT_EQ(Names(ListGroups(root.dir(), "ldap", "substr=ject")), "projects@example.com");
-  EXPECT_NE(root.Read("/usr/tavo/etc/private/ldap_group").find("team3@example.com:x:5003:"),
-            std::string::npos);
+  EXPECT_TRUE(Has(root.Read(kGroupCopy), "team3@example.com:x:5003:"));
 
   // A group added in the directory shows after the next sync, not before.
   ASSERT_EQ(s->Add(PosixGroup("latecomer", "ou=small,dc=example,dc=com", 5200)), 0);
@@ -110,18 +144,18 @@
   ASSERT_EQ(Tavo("call --root " + root.dir() + " TAVO.Core.Directory sync type=ldap", &out), 0)
       << out;
   // 8 is the 7 groups of the first sync plus latecomer.
-  EXPECT_NE(out.find("\"groups\" : 8"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"ok\" : true"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "\"groups\" : 8"));
+  EXPECT_TRUE(Has(out, "\"ok\" : true"));
   // The API answer must not carry the password either.
-  EXPECT_EQ(out.find("readerpw"), std::string::npos) << out;
+  EXPECT_FALSE(Has(out, "readerpw"));
   EXPECT_EQ(Names(ListGroups(root.dir(), "ldap", "substr=late")), "latecomer@example.com");
 
   // Unbind removes the group copy and the secret; lists then give 3214 again, and a sync fails.
-  ASSERT_EQ(Tavo("directory --root " + root.dir() + " ldap unbind", &out), 0) << out;
+  ASSERT_EQ(Tavo(DirectoryArgs(root, "ldap unbind"), &out), 0) << out;
   EXPECT_EQ(ListGroups(root.dir(), "ldap")["error"]["code"].asInt(), 3214);
-  EXPECT_NE(stat(root.Path("/usr/tavo/etc/private/ldap_group").c_str(), &st), 0);
-  EXPECT_NE(stat(root.Path("/usr/tavo/etc/private/ldap.secret").c_str(), &st), 0);
-  EXPECT_NE(Tavo("directory --root " + root.dir() + " sync ldap", &out), 0);
+  EXPECT_FALSE(Exists(root, kGroupCopy));
+  EXPECT_FALSE(Exists(root, kSecret));
+  EXPECT_NE(Tavo(DirectoryArgs(root, "sync ldap"), &out), 0);
 }
 
 TEST(LdapDirectory, LargeDirectoryIsReadInPages) {
@@ -136,8 +170,8 @@
             0)
       << out;
   // 20,000 groups at 1000 per search take exactly 20 pages.
-  EXPECT_NE(out.find("20000 groups (0 skipped)"), std::string::npos) << out;
-  EXPECT_NE(out.find("in 20 pages"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "20000 groups (0 skipped)"));
+  EXPECT_TRUE(Has(out, "in 20 pages"));
   // Only two entries lie past offset 19998 of 20,000, so limit=5 returns two while total still
   // counts every group.
   Json::Value page = ListGroups(root.dir(), "ldap", "offset=19998 limit=5");
@@ -156,7 +190,7 @@
             0)
       << out;
   // Byte copy of the synced file, to show that the failed sync leaves it in place.
-  const std::string before = root.Read("/usr/tavo/etc/private/ldap_group");
+  const std::string before = root.Read(kGroupCopy);
   std::string more;
   // Adds h1200 to h1699 with gids 201200 to 201699, 500 groups on top of the 1200 already there.
   for (int i = 1200; i < 1700; ++i)
@@ -165,21 +199,18 @@
 
   // 1700 entries exceed cn=limited's 1500-entry total for one paged search: the first page of 1000
   // arrives, the next is refused, and the sync fails.
-  EXPECT_NE(Tavo("directory --root " + root.dir() + " sync", &out), 0);
-  EXPECT_NE(out.find("after 1 pages"), std::string::npos) << out;  // failed halfway
-  EXPECT_EQ(root.Read("/usr/tavo/etc/private/ldap_group"), before);
+  EXPECT_NE(Tavo(DirectoryArgs(root, "sync"), &out), 0);
+  EXPECT_TRUE(Has(out, "after 1 pages"));  // failed halfway
+  EXPECT_EQ(root.Read(kGroupCopy), before);
   // The total still reports the 1200 groups of the old copy, which keeps answering lists.
   EXPECT_EQ(ListGroups(root.dir(), "ldap", "limit=1")["data"]["total"].asInt(), 1200);
 
-  std::string status, log;
-  Tavo("directory --root " + root.dir() + " status", &status);
-  Tavo("log --root " + root.dir(), &log);
   // Status keeps the old count and shows the error of the failed attempt beside it.
-  EXPECT_NE(status.find("1200 groups"), std::string::npos) << status;
-  EXPECT_NE(status.find("last error:"), std::string::npos) << status;
-  EXPECT_NE(log.find("synchronisation of the groups of LDAP directory example.com failed"),
-            std::string::npos)
-      << log;
+  const std::string status = StatusOf(root);
+  EXPECT_TRUE(Has(status, "1200 groups"));
+  EXPECT_TRUE(Has(status, "last error:"));
+  EXPECT_TRUE(Has(LogOf(root),
+                  "synchronisation of the groups of LDAP directory example.com failed"));
 }
 
 }  // namespace
